When the computer player weighs a move, enemy fire is measured against the cell where the unit stands now. An enemy that attacks by manifest and cannot reach that cell is recorded with zero damage, so stepping into its range looks free. If it can reach the unit now, the hit possible from here is assumed for its whole range. The ranged-fire and champion-danger scores should reflect what each known enemy's basic attack would deal at the candidate cell's distance, with every attack kind limited to its own range. An enemy with several kinds must still count as one threat.

collectMoveDangers fills two lists for a move decision: shooters, which holds visible enemies that hit from a distance, and championThreats, which holds enemies that could come and strike a moving champion. Both take their damage from calculateBasicAttackDamage(enemy, unit). The scoring stage later compares the stored ranges with the distance to a candidate cell. So the distance belongs to the candidate, while the damage is settled once, before any candidate is considered.

That split is the cause of the problem. For an enemy that attacks by manifest, calculateBasicAttackDamage picks the best kind that reaches the defender and returns 0 when none does. The defender here is the moving unit at its present position. The stored damage therefore answers whether the enemy can hit the unit now, whereas the score needs to know what the enemy would deal after the move.

Take a visible archer with one kind of range 4 that deals 6, while the unit stands 6 cells away. Today the shooters entry has range 4 and damage 0. A candidate 4 cells from the archer passes the range test, but fire grows by 0. With the new lines the entry has range 4 and damage 6, so the same candidate collects 6 points of fire. Stepping into the archer's range is exactly the case this score has to notice.

The opposite error exists too. Suppose an enemy has a sword kind dealing 8 at range 1 and a bow kind dealing 4 at range 4, and the unit stands next to it. The stored damage is 8, paired with the enemy's full attackRange of 4. A retreat to a cell 4 away is then still charged 8, although only the bow reaches that far, so the present code undervalues backing off.

I want to describe the enemy's basic attack as a step function of distance. attackBandsAgainst builds it by taking every kind in basicAttackManifests with its own range and its damage from calculateSingleManifestDamage, which applies no range test. It sorts the kinds by falling range and keeps a kind only if it deals more than the band before it. A short kind that is no stronger than a longer one never changes the best hit, so it needs no band.

Each kind's range is capped by the enemy's attackRange. canAttack demands both that the target lies within the attack range and that some kind's own range reaches it, so the smaller of the two values is the one that counts. One consequence is that an enemy whose attackRange exceeds 1, but whose kinds all have range 1, no longer enters shooters. That is right, because it cannot hit from a distance.

A unit that does not attack by manifest keeps its current treatment. It gets a single band with attackRange and calculateBasicAttackDamage, whose result for such a unit is plain damage and does not depend on a reaching kind. I test for this with hasManifestStats and a non-empty basicAttackManifests, which matches the definition given with the combat formulas. The function therefore always returns at least one band, and collectMoveDangers can read bands.front() safely.

The simplest alternative is to keep one entry per enemy and store its strongest kind. That removes the zeros but leaves the sword charged at bow distance. Another option is to compute damage inside the scoring functions for each candidate, which repeats the combat formula for every cell although the decision is meant to be prepared once. Changing the list types would also work, but they are declared in the header, and the existing fields are enough.

So each band becomes an entry that holds only the damage it adds to the longer band before it. The sword and bow enemy gives the shooters entries (range 4, damage 4) and (range 1, damage 4). At distance 4 only the first applies and the sum is 4. At distance 1 both apply and the sum is 8. The summation in addRangedFireTerms already does the right thing with this, so only a comment is needed there.

For championThreats the enemy's movement is added to every band's range, because the enemy may walk before it strikes. If that same enemy moves 3, its entries have reach 7 with damage 4 and reach 4 with damage 4. Suppose it is visible and stands 6 cells from the champion. Today the single entry has damage 0, so danger stays 0 and the function returns. With the bands, a cell 5 away carries 4 danger and a cell 4 away carries 8.

Confidence needs some care. Rounding each increment separately could make the sum differ from the rounded total, so I weight and round the whole damage of each band and store the difference from what is already counted. With the same enemy remembered at confidence 0.5, the bands weigh 2 and 4 and the entries hold 2 each. Where rounding leaves no difference, the band is skipped. The first band always survives, since a hit of at least 1 at confidence 0.5 or more rounds to at least 1.

The threat count is the one place where several entries per enemy would do harm, because it goes up once per entry in reach and probably feeds a penalty for being surrounded. The entries of one enemy are adjacent, share a cell and have strictly falling reach, so the loop recognises a follow-up entry by comparing it with the previous one. The first entry has the longest reach, so whenever a follow-up applies, the enemy has already been counted.

This recognition has one side effect. If two known enemies are adjacent in the list, are believed to be on the same cell, and the second has the shorter reach, they now count as one threat, while their damage still adds up. Two pieces cannot really share a cell, so one of the two positions must be stale. I accept that instead of loosening the test further, and entries with equal reach on one cell still count separately.

Tests should pin down the archer that cannot reach the unit now, the two-kind enemy at distances 1 and 4, and a two-kind enemy counted once against a champion. A plain attacker should keep its single entry, and a remembered archer should still add no ranged fire. Since calculateSingleManifestDamage includes attack from conditioned buffs, it is also worth checking whether calculateBasicAttackDamage does the same, because scores against enemies with such buffs may otherwise shift even at an unchanged distance.

@@ -2,7 +2,8 @@
  * Scores one candidate cell of a move for danger and for territorial value, as signed terms added
  * to a ScoreBreakdown. The work has two stages: collectMoveDangers turns the known enemies into
  * threat lists and the unit's reach, then addMoveDangerAndTerritoryTerms reads them for a
- * candidate. If the first stage is left out, the lists stay empty and the ranged-fire and
+ * candidate. An enemy whose attack kinds differ in range fills several entries, and those that reach
+ * a cell add up to its best hit there. If the first stage is left out, the lists stay empty and the ranged-fire and
  * champion-danger terms never appear. The unit, personality and state pointers are dereferenced
  * unchecked, while a null heatmap just drops its term.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/ai_personality.h"
 #include "ai/scored_option.h"
@@ -22,6 +26,65 @@
 namespace quorvane {
 
 namespace {
+
+// One step of an enemy's basic attack: it deals `damage` at up to `range` cells, until a shorter band
+// with more damage takes over.
+struct AttackBand {
+    std::int64_t range = 0;
+    std::int64_t damage = 0;
+};
+
+// What the enemy's basic attack deals to the unit by distance, wherever the two stand now. The longest
+// band comes first; from band to band the range falls and the damage rises. Never empty.
+std::vector<AttackBand> attackBandsAgainst(const UnitOnBoard& enemy, const UnitOnBoard& unit) {
+    // Plain damage knows no kinds, so one band covers the whole attack range.
+    if (!enemy.hasManifestStats() || enemy.basicAttackManifests.empty())
+        return {AttackBand{enemy.attackRange, calculateBasicAttackDamage(enemy, unit)}};
+
+    std::vector<AttackBand> kinds;
+    kinds.reserve(enemy.basicAttackManifests.size());
+    for (const std::string& kind : enemy.basicAttackManifests) {
+        // An attack needs the target within the unit's range and within the kind's own.
+        const std::int64_t range = std::min(enemy.attackRange, enemy.getAttackRangeForManifest(kind));
+        kinds.push_back({range, calculateSingleManifestDamage(enemy, unit, kind)});
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const AttackBand& a, const AttackBand& b) {
+        return a.range != b.range ? a.range > b.range : a.damage > b.damage;
+    });
+    // A kind that is no stronger than one reaching at least as far never decides the best hit.
+    std::vector<AttackBand> bands;
+    for (const AttackBand& kind : kinds) {
+        if (bands.empty() || kind.damage > bands.back().damage)
+            bands.push_back(kind);
+    }
+    return bands;
+}
+
+// Each entry holds only what its band adds to the longer one before it. A bow of 4 at range 4 with a
+// sword of 8 at range 1 gives 4 within 4 cells and 4 more within 1.
+void addShooterBands(MoveDecision& decision, Position cell, const std::vector<AttackBand>& bands) {
+    std::int64_t counted = 0;
+    for (const AttackBand& band : bands) {
+        decision.shooters.push_back({cell, band.range, band.damage - counted});
+        counted = band.damage;
+    }
+}
+
+// The same for an enemy that may move before it strikes. The whole damage of a band is weighted and
+// rounded before the difference is taken, so the entries add up to the rounded total: 5 damage at
+// confidence 0.5 becomes 2.5 and rounds to 3.
+void addChampionThreatBands(MoveDecision& decision, const AIUnitMemory& known, const std::vector<AttackBand>& bands) {
+    const std::int64_t movement = known.unit->effectiveMoveWithItems();
+    std::int64_t counted = 0;
+    for (const AttackBand& band : bands) {
+        const double weighted = static_cast<double>(band.damage) * known.confidence;
+        const auto damage = static_cast<std::int64_t>(std::round(weighted));
+        if (damage <= counted)
+            continue;
+        decision.championThreats.push_back({known.position, band.range + movement, damage - counted});
+        counted = damage;
+    }
+}
 
 void addWaterTerms(const MoveDecision& decision, Position candidate, ScoreBreakdown& breakdown) {
     const UnitOnBoard& unit = *decision.unit;
@@ -46,6 +109,7 @@
         const int distance = shooter.cell.distanceTo(candidate);
         if (distance > shooter.range)
             continue;
+        // The entries of one archer that reach this cell add up to its best hit at this distance.
         fire += shooter.damage;
         // One shooter the unit could answer from this cell cancels the whole term, even if others
         // stay out of reach. With a reach of 4 and shooters firing from 3 and 5 cells away,
@@ -70,13 +134,19 @@
         return;
     std::int64_t danger = 0;
     int count = 0;
+    const MoveChampionThreat* previous = nullptr;
     for (const MoveChampionThreat& threat : decision.championThreats) {
+        // The entries of one enemy follow each other on its cell with falling reach. Their damages
+        // add up, but the enemy counts once, by its first and longest entry.
+        const bool sameEnemy = previous && previous->cell == threat.cell && threat.reach < previous->reach;
+        previous = &threat;
         // Reach already includes the enemy's movement, so this counts enemies that could come and
         // strike, not just those in range now.
         if (threat.reach < threat.cell.distanceTo(candidate))
             continue;
         danger += threat.damage;
-        ++count;
+        if (!sameEnemy)
+            ++count;
     }
     if (danger <= 0)
         return;
@@ -189,17 +259,16 @@
         const UnitOnBoard& enemy = *known.unit;
         if (enemy.currentHp < 1 || !enemy.canDeclareAttacks())
             continue;
+        // The bands do not depend on where the unit stands now, so an enemy that cannot reach it yet
+        // is still priced for the candidates within its range.
+        const std::vector<AttackBand> bands = attackBandsAgainst(enemy, unit);
         // Uses attack range alone, without movement, and requires current sight; a remembered
         // archer adds no ranged fire.
-        if (known.isVisible && enemy.attackRange > 1)
-            decision.shooters.push_back({known.position, enemy.attackRange, calculateBasicAttackDamage(enemy, unit)});
-        if (decision.isChampion && known.confidence >= 0.5) {
-            // Remembered enemies count here, scaled by confidence: 5 damage at 0.5 becomes 2.5 and
-            // rounds to 3. A visible archer can enter both lists.
-            const double weighted = static_cast<double>(calculateBasicAttackDamage(enemy, unit)) * known.confidence;
-            decision.championThreats.push_back({known.position, enemy.attackRange + enemy.effectiveMoveWithItems(),
-                                                static_cast<std::int64_t>(std::round(weighted))});
-        }
+        if (known.isVisible && bands.front().range > 1)
+            addShooterBands(decision, known.position, bands);
+        // Remembered enemies count here, scaled by confidence. A visible archer can enter both lists.
+        if (decision.isChampion && known.confidence >= 0.5)
+            addChampionThreatBands(decision, known, bands);
     }
 }
 
